The status views above the downloads list can show the wrong rows or stale counts. When one download leaves a view in the same turn as another joins it, the counts come out equal and the list keeps the old row. When scattered rows are taken off in one reset, the button counts, the summary and the commands stay as they were until something else changes. A download asked for again is not scrolled to if the view shown should now include it. The view, its counts and the commands should match the downloads in these cases, without refiltering at each change.

The page refreshes its view of the downloads in ShowSummary, which tallies every download into `views` and hands the tally to `pnlShow->SetCounts`. The list is filtered again only when SetCounts returns true and the current view is not All. The comment there gives the reason: the list does not filter by itself as rows change, because that would cost every change a look at the filter. So the return value of SetCounts is the only signal that a row has moved from one view to another.

That signal is too weak, because equal counts do not mean equal rows. Take the Running view with download A running and download B queued, so the tally is one running and one queued. A's transfer is cut, A goes back to waiting, and B takes the free place in the same turn. The tally is again one running and one queued, SetCounts returns false, and ShowView is not called. The list still shows A under Running and leaves B out, until some later event happens to alter a count.

The second gap is in how the page hears about changes. The `rowsChanged` lambda updates the commands and schedules the summary, and it is connected to dataChanged, rowsInserted and rowsRemoved of DownloadRows. It is not connected to modelReset. Rows taken off in many places at once go in one reset of the list, so removing the first, third and fifth of six complete downloads probably emits none of the three connected signals. With nothing running there is no later event to help: the buttons keep saying six complete while three rows remain. Commands that depend on the selection may also stay enabled, since a selection model that is reset does not emit selectionChanged.

The third gap is in ScrollToAsked. It maps the requested row through the proxy and scrolls to the result. If the download had failed and is asked for again while the Queued view is shown, its record already counts as queued, but the proxy has not been told to look at it again. The mapped index is then invalid and the scroll does nothing, although the row belongs in the view. The refresh in ShowSummary probably comes too late for this, because it waits for the model to announce the changed row.

For the first gap I compare the rows instead of the counts. A small function, ShowsJust, takes the proxy and a predicate on source rows. It counts the source rows that belong, compares that number with the proxy's rowCount, and then checks that each shown row belongs. A source row appears at most once in the proxy, so an equal number with no stranger among them means the two sets are the same. In the example with A and B, one row belongs and one row is shown, so the numbers agree, but the shown row is A, the predicate rejects it, and ShowView runs.

I considered calling ShowView on every summary, which would also be correct. However, the summary repeats twice a second while downloads run, and refiltering each time is the cost that the existing comment wants to avoid. I also considered the proxy's RefilterSoon, called from the handler for status changes. That would rely on every move between running and queued being announced as a status change, which I would have to check first. Comparing the rows depends only on the records and on what the list shows. It also skips the refilter when a count changes in some other view and the shown rows are already right.

The comparison reads from the source model's own rowCount rather than from the manager's count. The model holds new rows back until the end of a turn, so the manager can be ahead of it for a moment. Using the model on both sides avoids a pointless refilter in that moment. SetCounts is still called each time, because the captions need it; only its return value is no longer used. The All view skips the comparison, since it has no filter.

For the reset I connect modelReset to the same `rowsChanged` lambda. The proxy and the view are attached to the model before the page makes this connection, so they have probably handled the reset by the time UpdateCommands reads the selection. If the caller then selects the remaining rows again, selectionChanged brings the commands up to date once more. The comment above the lambda should mention the reset, because it explains which events drive the page.

In ScrollToAsked I apply the view again only when the row has a valid source index, is missing from the proxy, and belongs to the current view. A row that belongs to a different view is still not scrolled to, because switching views on the user's behalf is a separate decision. In the All view nothing changes, as ViewOf never returns All.

Tests should pin down three things. With Running shown, swapping a running and a queued download within one turn must leave only the newly running one listed. Removing alternate complete rows with nothing running must bring the counts down and disable the commands that need a selection. Asking again for a failed download while the view of its new state is shown must bring its row into the list and into sight.

@@ -30,6 +30,30 @@
 #include "ui/widgets/uPrompts.h"
 #include "ui/look/uReadable.h"
 #include "ui/pages/uWishListPanel.h"
+
+namespace {
+
+// Whether the list shows just the rows for which `belongs(sourceRow)` is true. How many
+// belong does not tell it alone: one row can leave a view in the turn another joins it.
+bool ShowsJust(const TListProxy& proxy, const std::function<bool(int)>& belongs) {
+    const int held = proxy.Source()->rowCount();
+    int expected = 0;
+    for (int row = 0; row < held; ++row) {
+        if (belongs(row))
+            ++expected;
+    }
+    const int shown = proxy.rowCount();
+    if (shown != expected)
+        return false;
+    // A row shows once at most: as many as belong, with no other among them, are all of them.
+    for (int row = 0; row < shown; ++row) {
+        if (!belongs(proxy.SourceRow(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfraDownloads::TfraDownloads(const TServices& services, QWidget* parent)
     : TPage(parent), DownloadRows(new TDownloadsModel(services.Downloads, this)), m_services(services) {
@@ -60,8 +84,9 @@
     connect(lvwDownloads, &QAbstractItemView::doubleClicked, this, &TfraDownloads::PreviewFile);
     connect(lvwDownloads->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfraDownloads::UpdateCommands);
-    // Rows change by events: what the commands can do follows at once, the summary (a walk
-    // over every download) once a turn, however many rows changed.
+    // Rows change by events (rows taken off in many places at once: by a reset): what the
+    // commands can do follows at once, the summary (a walk over every download) once a turn,
+    // however many rows changed.
     const auto rowsChanged = [this] {
         UpdateCommands();
         if (!m_summaryDue) {
@@ -72,6 +97,7 @@
     connect(DownloadRows, &QAbstractItemModel::dataChanged, this, rowsChanged);
     connect(DownloadRows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(DownloadRows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(DownloadRows, &QAbstractItemModel::modelReset, this, rowsChanged);
     // While downloads run, the summary follows them twice a second.
     m_summaryTimer = new QTimer(this);
     m_summaryTimer->setInterval(500);
@@ -163,10 +189,17 @@
                              : running == 1 ? tr("1 download running")
                                             : tr("%n downloads running", nullptr, running));
     }
+    pnlShow->SetCounts(views);
     // A row that changed its state leaves or joins the view shown (the list does not filter
-    // as rows change: that would cost every change a look at the filter).
-    if (pnlShow->SetCounts(views) && pnlShow->Current() != static_cast<int>(TView::All))
-        ShowView(pnlShow->Current());
+    // as rows change: that would cost every change a look at the filter). The rows are
+    // compared, not the counts: a cut download that waits again while a queued one takes its
+    // place leaves every count as it was.
+    const int view = pnlShow->Current();
+    const auto belongs = [this, view](int row) {
+        return ViewOf(DownloadRows->Record(row)) == static_cast<TView>(view);
+    };
+    if (view != static_cast<int>(TView::All) && !ShowsJust(*lvwDownloads->Proxy(), belongs))
+        ShowView(view);
     if (running == 0)
         m_summaryTimer->stop();
     else if (!m_summaryTimer->isActive())
@@ -288,8 +321,18 @@
 }
 
 void TfraDownloads::ScrollToAsked() {
-    if (const int row = DownloadRows->RowOf(std::exchange(m_scrollTo, {})); row >= 0)
-        lvwDownloads->scrollTo(lvwDownloads->Proxy()->mapFromSource(DownloadRows->index(row, 0)));
+    const int row = DownloadRows->RowOf(std::exchange(m_scrollTo, {}));
+    if (row < 0)
+        return;
+    const TListProxy* proxy = lvwDownloads->Proxy();
+    const QModelIndex asked = DownloadRows->index(row, 0);
+    // A download fetched once more changed its state just now: the view shown may be the one
+    // it joins, and not have let it in yet.
+    const int view = pnlShow->Current();
+    if (asked.isValid() && !proxy->mapFromSource(asked).isValid() &&
+        ViewOf(DownloadRows->Record(row)) == static_cast<TView>(view))
+        ShowView(view);
+    lvwDownloads->scrollTo(proxy->mapFromSource(asked));
 }
 
 const TDownload* TfraDownloads::DownloadOf(int row) const {
